With the replay test option on, the only test in the replay list is "Test all replays", which always starts at the newest replay. A test that was quit part-way must start over, and one suspect replay cannot be tested by itself.

On a replay's entry, Left should test that replay alone, and Right should test it and the older ones listed after it. Both should always finish by showing how the test went, including where it was quit. The log should also name the replay at which any test was quit. "Test all replays" should keep its screens.

`testAllReplays` does three jobs in one body. It finds the replays of the folder, plays them in a loop with local counters, and builds the message screen from those counters. Nothing in it takes a starting point: the loop runs over everything `findReplays` returns, and its parameter is the menu context. The listing is newest first, so every run begins with the newest replay.

That hurts most in a large folder. When a replay is quit, the loop does `if (*quit) break;` and forgets which replay it was. The next run plays all the newer replays again before it reaches new ground. Testing a single replay is not possible either. Enter on an entry goes through `playReplay`, which is probably the ordinary playback and not the fast run that `ReplayTestOptions{true, true}` asks for.

The menu already has room for this. `CmdButtonAction` has a left and a right callback besides Enter and Delete, and the replay entries fill in only the latter two. I use Left for the one replay and Right for that replay and those after it. I set both only when `showReplayTestOptions` is true, so without the option the entries keep exactly the callbacks they have now. New lines in the list would be easier to discover, but they would shift the positions of the replay entries and double the list's length.

A small `ReplayTestRange` says what a run plays: its extent, and the number and path of the entry it started from. The default value means the whole folder, which is what the "Test all replays" entry passes. `keepRange` then cuts the fresh listing down to the range. It finds the entry's replay by its path, drops what follows when only one replay is wanted, and drops what comes before it.

I considered letting the menu's own `ListedReplay` objects serve as the list for a run. They go stale, though: a deleted replay would still be among them, and each run would have to know which entries say DELETED. Listing the folder again, as the full test does today, leaves out deleted replays without any bookkeeping, and the newest-first order means that the replays after the chosen one are the older ones.

The fresh listing brings one new case, because the chosen replay may have disappeared since the menu was built. `keepRange` returns false then, and the player reads that the replay was not found in the replays folder, preceded by the listing's own problem if there was one. That early return also stops the profiler timer, so the timer is not left running.

Since three kinds of run share the loop and the result screen, I split the function where its jobs meet. `playTest` plays the replays and returns a `ReplayTestTally`, `showTestResults` builds the screen, and `testReplays` connects them and writes the log. The alternative is a second loop for the new runs, but then the handling of failed and unchecked replays would exist twice and could drift apart.

The tally holds the three counters of today plus three facts that the new runs need. `passed` counts replays that had a verify text and were played without being quit. `unreadable` counts those skipped because their header gave errors, which today vanish through a bare `continue`. `stoppedAt` holds the number of the replay that was quit. `unchecked` still rises before the quit is considered, as it does now, so the existing line about unchecked replays keeps its numbers.

Today a full test with no failures, no unchecked replays and no listing problem returns without a message. I keep that for "Test all replays". For a run started from an entry, silence would be a poor answer, since the player has just asked about that replay. Such a run therefore always shows a line with its title and how many replays passed, then the skipped headers and the place where it stopped, when there are any. The new closing lines go into `closing` before `failuresThatFit` is called, so the room for failures already allows for them.

Take replays 12, 11, 10 and 9, newest first, where 10 has no verify text and I quit during 9. Today the only possible run starts at 12 and counts 4 played and 1 unchecked. The screen says "1 of 4 replays played unchecked (no verify text)", and nothing records that 9 was where it stopped. With the new code, "Test all replays" shows the same screen, and the log gains "Replay test stopped at replay 9".

Right on 11 in the same folder plays 11, 10 and 9. The screen reads "Test replays from 11: 1 of 3 replays passed", then "1 of 3 replays played unchecked (no verify text)", then "Stopped at replay 9". Left on 12 plays only that replay, and if it goes through to its end the screen says "Test replay 12: 1 of 1 replays passed". Right on 9 later continues where the first run was left.

Unreadable headers need a decision for each kind of run. A run over several replays passes over them, as the full test does, but a run from an entry says how many there were. Left on such an entry has nothing to play, so `testFromEntry` shows the header's errors directly. That avoids a result screen that reports 0 of 0 replays.

Deletion has to change along with this. `deleteReplay` clears `action` and `onDelete` once the files are gone, and an entry labelled DELETED must not react to Left or Right either, so it clears those two callbacks as well. A direction still held down when a run ends could probably start another through the menu's key repeat. That behaviour belongs to the menu class and still has to be checked by hand.

Tests can answer `playGame` and `message` through `menuDialogs`. They should pin down which paths Left and Right play and in which order, the result lines for a passed, an unchecked, a damaged and a quit replay, and the message for a replay removed behind the menu's back. They should also check that both keys do nothing with the option off or after a deletion, and that a clean "Test all replays" still shows no message.

@@ -2,6 +2,7 @@
 
 #include <allegro5/allegro.h>
 #include <boost/algorithm/string.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,7 +30,7 @@
     return fmt::format("and {} more (see the log)", count);
 }
 
-// How many of the failures of "Test all replays" one message screen shows
+// How many of the failures of a replay test one message screen shows
 // between its opening and closing lines, with a line that counts the rest
 // when some are left out.
 std::size_t failuresThatFit(const std::vector<std::string>& failures, const std::vector<std::string>& opening,
@@ -187,27 +188,73 @@
     }
     entry.setLabel("DELETED");
     entry.action = {};
+    entry.onLeft = {};
+    entry.onRight = {};
     entry.onDelete = {};
 }
 
-// Plays every readable replay of the folder fast, without results screens,
+// Which replays a test plays: all of the folder's or, started from a replay's
+// entry, that one alone or that one and the older ones listed after it.
+// `number` and `path` are those of the entry's replay.
+struct ReplayTestRange {
+    enum class Extent { All, Single, Onward };
+    Extent extent = Extent::All;
+    int number = 0;
+    std::string path;
+
+    bool fromEntry() const { return extent != Extent::All; }
+};
+
+std::string testTitle(const ReplayTestRange& range)
+{
+    if (!range.fromEntry())
+        return "Test all replays";
+    return (range.extent == ReplayTestRange::Extent::Single ? "Test replay " : "Test replays from ") +
+           std::to_string(range.number);
+}
+
+// What a test has counted.
+struct ReplayTestTally {
+    int played = 0;
+    int passed = 0;     // played to the end against their verify text
+    int unchecked = 0;  // played without a verify text
+    int unreadable = 0; // not played, their header could not be read
+    std::vector<std::string> failures;
+    std::optional<int> stoppedAt; // the number of the replay that was quit
+};
+
+// Leaves the replays of the range, in their order; false when the replay it
+// starts from is not among them (deleted since the menu was built).
+bool keepRange(std::vector<ReplayInfo>& replays, const ReplayTestRange& range)
+{
+    if (!range.fromEntry())
+        return true;
+    const auto first = std::find_if(replays.begin(), replays.end(),
+                                    [&range](const ReplayInfo& info) { return info.path == range.path; });
+    if (first == replays.end())
+        return false;
+    if (range.extent == ReplayTestRange::Extent::Single)
+        replays.erase(first + 1, replays.end());
+    replays.erase(replays.begin(), first);
+    return true;
+}
+
+// Plays the readable ones among `replays` fast, without results screens,
 // stopping when one is quit. A damaged or incomplete replay counts as failed
 // and the test goes on; one without a verify text plays unchecked and counts
 // apart. Both are shown at the end. A replay that fails its verification
 // ends the program like any other failed check.
-void testAllReplays(MenuContext& context)
-{
-    profiler.startTimer("testAllReplays");
-    int played = 0;
-    int unchecked = 0;
-    std::vector<std::string> failures;
-    ReplaysFound found = findReplays();
+ReplayTestTally playTest(MenuContext& context, std::vector<ReplayInfo>& replays)
+{
+    ReplayTestTally tally;
     const std::string folder = replaysFolderPrefix();
-    for (ReplayInfo& info : found.replays) {
+    for (ReplayInfo& info : replays) {
         completeReplayInfo(info, true);
-        if (!info.errors.empty())
+        if (!info.errors.empty()) {
+            ++tally.unreadable;
             continue;
-        ++played;
+        }
+        ++tally.played;
         const bool checked = hasVerifyText(info.path);
         std::vector<std::string> errors;
         const std::optional<bool> quit = playChecked(context, info, ReplayTestOptions{true, true}, errors);
@@ -216,27 +263,45 @@
             const std::string error = boost::algorithm::join(errors, " ");
             logStdString("Replay failed: " + info.path + ": " + error + "\n");
             // The screen names files within the replays folder; the log has their whole paths.
-            failures.push_back(std::to_string(info.number) + ": " +
-                               boost::algorithm::replace_all_copy(error, folder, ""));
+            tally.failures.push_back(std::to_string(info.number) + ": " +
+                                     boost::algorithm::replace_all_copy(error, folder, ""));
             continue;
         }
         if (!checked)
-            ++unchecked;
-        if (*quit)
+            ++tally.unchecked;
+        if (*quit) {
+            tally.stoppedAt = info.number;
             break;
-    }
-    log("Test all replays: %f seconds\n", profiler.stopTimer("testAllReplays"));
-    log("Replays tested: %d, failed: %d, played unchecked: %d\n", played, int(failures.size()), unchecked);
-    if (failures.empty() && unchecked == 0 && found.problemLine.empty())
+        }
+        if (checked)
+            ++tally.passed;
+    }
+    return tally;
+}
+
+// Shows how a test went. A test of the whole folder shows nothing when there
+// is no failure, unchecked replay or listing problem to tell of; one started
+// from an entry always answers.
+void showTestResults(const ReplayTestRange& range, const ReplayTestTally& tally, const std::string& problemLine)
+{
+    const std::vector<std::string>& failures = tally.failures;
+    if (!range.fromEntry() && failures.empty() && tally.unchecked == 0 && problemLine.empty())
         return;
     std::vector<std::string> lines;
-    if (!found.problemLine.empty())
-        lines.push_back(found.problemLine);
+    if (!problemLine.empty())
+        lines.push_back(problemLine);
+    if (range.fromEntry())
+        lines.push_back(fmt::format("{}: {} of {} replays passed", testTitle(range), tally.passed, tally.played));
     if (!failures.empty())
-        lines.push_back(fmt::format("{} of {} replays failed:", failures.size(), played));
+        lines.push_back(fmt::format("{} of {} replays failed:", failures.size(), tally.played));
     std::vector<std::string> closing;
-    if (unchecked > 0)
-        closing.push_back(fmt::format("{} of {} replays played unchecked (no verify text)", unchecked, played));
+    if (tally.unchecked > 0)
+        closing.push_back(
+            fmt::format("{} of {} replays played unchecked (no verify text)", tally.unchecked, tally.played));
+    if (range.fromEntry() && tally.unreadable > 0)
+        closing.push_back(fmt::format("Not played, header not readable: {}", tally.unreadable));
+    if (range.fromEntry() && tally.stoppedAt)
+        closing.push_back(fmt::format("Stopped at replay {}", *tally.stoppedAt));
     closing.push_back("Press ENTER to exit");
     const std::size_t shown = failuresThatFit(failures, lines, closing);
     lines.insert(lines.end(), failures.begin(), failures.begin() + long(shown));
@@ -246,6 +311,40 @@
     menuDialogs.message(lines, ALLEGRO_KEY_ENTER, -1);
 }
 
+// Tests the replays of the range as the folder holds them now, logs the
+// totals and shows the results.
+void testReplays(MenuContext& context, const ReplayTestRange& range)
+{
+    profiler.startTimer("testAllReplays");
+    ReplaysFound found = findReplays();
+    if (!keepRange(found.replays, range)) {
+        profiler.stopTimer("testAllReplays");
+        std::vector<std::string> errors;
+        if (!found.problemLine.empty())
+            errors.push_back(found.problemLine);
+        errors.push_back(fmt::format("Replay {} was not found in the replays folder", range.number));
+        showErrors(errors);
+        return;
+    }
+    const ReplayTestTally tally = playTest(context, found.replays);
+    log("%s: %f seconds\n", testTitle(range).c_str(), profiler.stopTimer("testAllReplays"));
+    log("Replays tested: %d, failed: %d, played unchecked: %d\n", tally.played, int(tally.failures.size()),
+        tally.unchecked);
+    if (tally.stoppedAt)
+        log("Replay test stopped at replay %d\n", *tally.stoppedAt);
+    showTestResults(range, tally, found.problemLine);
+}
+
+// A test started from a replay's entry. Alone, a replay whose header could
+// not be read shows why instead.
+void testFromEntry(MenuContext& context, const ReplayInfo& info, ReplayTestRange::Extent extent)
+{
+    if (extent == ReplayTestRange::Extent::Single && !info.errors.empty())
+        showErrors(info.errors);
+    else
+        testReplays(context, ReplayTestRange{extent, info.number, info.path});
+}
+
 }
 
 std::unique_ptr<TamwickMenu> viewReplaysMenu(MenuContext& context)
@@ -254,7 +353,7 @@
     // Further left than other menus, for the long labels.
     const int x = context.centre - 380;
     if (showReplayTestOptions)
-        menu->addAction(x, "Test all replays", [&context] { testAllReplays(context); });
+        menu->addAction(x, "Test all replays", [&context] { testReplays(context, ReplayTestRange{}); });
     ReplaysFound found = findReplays();
     if (!found.problemLine.empty()) {
         // Wrapped before the screen's right edge: the folder and the reason are read whole.
@@ -264,10 +363,19 @@
     }
     for (ReplayInfo& info : found.replays) {
         auto replay = std::make_shared<ListedReplay>(std::move(info));
-        menu->addButtonAction(
+        const auto button = menu->addButtonAction(
             x, std::function<std::string()>([replay] { return replay->label(); }),
             [&context, replay](CmdButtonAction&) { playReplay(context, replay->info()); },
             [replay](CmdButtonAction& entry) { deleteReplay(entry, replay->info()); });
+        if (showReplayTestOptions) {
+            // Left tests this replay alone, right this one and the older ones.
+            button->setOnLeft([&context, replay](CmdButtonAction&) {
+                testFromEntry(context, replay->info(), ReplayTestRange::Extent::Single);
+            });
+            button->setOnRight([&context, replay](CmdButtonAction&) {
+                testFromEntry(context, replay->info(), ReplayTestRange::Extent::Onward);
+            });
+        }
     }
     context.addBackAt(*menu, x);
     return menu;
